When the program comes up in an unexpected language, the debug log hardly helps. It says nothing about which setting decided the language, so a value we have no texts for looks the same as no setting at all. A missing Qt catalogue goes unmentioned, and a program catalogue that is present but cannot be loaded is reported as absent.

Please make the log explain the chosen language and its source, and say which catalogues were installed or why they could not be loaded. The chosen language, the return values and the existing message for an absent program catalogue must stay as they are.

The language is settled in two steps, and both are nearly silent. ChooseLanguage weighs forced, PADFLASHER_LANG, the three locale variables and LANGUAGE, and returns a bare code. InstallTranslators then loads the catalogues, and it writes to the debug log only when the program's own catalogue fails to load. Both the GUI and the command-line program pass the result of the first function straight into the second, so the reason for the choice is lost as soon as ChooseLanguage returns.

The worst case is English, because ChooseLanguage reaches "en" along several different paths. An explicit setting may name a language without a catalogue, the locale may be empty, it may be C or POSIX, or neither LANGUAGE nor the locale may name anything we have. English can also be exactly what the user asked for. InstallTranslators returns early for "en", so none of these cases leaves a trace today. Someone reading a log from a user who expected German cannot tell a wrong variable from a missing one.

The explanation belongs in ChooseLanguage, since only that function knows which branch was taken. Logging the code in InstallTranslators would be simpler, but it would only repeat the result without the cause. I want each return in ChooseLanguage to go through one small helper, Chosen, which logs the language with its reason and hands the language back. That keeps the function's shape and makes it hard for a path to return without explaining itself. A second helper, Setting, formats a name and its value in the same way everywhere, with quotes so that stray spaces show.

To name the source, the code has to remember it. The first loop runs over two bare strings, forced and the value of PADFLASHER_LANG, so I pair each value with its label. The label for forced is --lang, because that is the command-line option the parameter stands for. The locale loop likewise has to keep the variable name beside the value. The order of precedence does not change: the first non-empty explicit value still ends the search, even when it names a language we lack, and LC_ALL still comes before LC_MESSAGES and LANG.

Take LANG set to es_ES.UTF-8 with every other variable empty. Our catalogues are German and French, so the present lines return "en" without a word. The new lines return the same "en" and log: Language en: LANG="es_ES.UTF-8" names no language the texts exist in. If PADFLASHER_LANG is es instead, the line names that variable and value. With no locale variable set, the log says that LC_ALL, LC_MESSAGES and LANG are unset or empty; I word it that way because an Environment returns an empty string for an unset variable, so the two cases cannot be told apart.

LANGUAGE needs slightly more care. If it is es and LANG is de_DE.UTF-8, the result is "de" both before and after, but the user may wonder why the first variable had no effect. So when LANGUAGE is non-empty and yields nothing, I log that first, followed by the line that credits LANG. An empty LANGUAGE is the ordinary case and gets no line of its own. Under a C or POSIX locale the message says that LANGUAGE is ignored, since that rule surprises people. The code still does not look LANGUAGE up in that case.

On the installation side, the current message says "No catalogue" whenever load returns false. That is misleading when the file is there but damaged or unreadable, because it sends the reader to check the package instead of the file. I can ask QDir whether the expected name exists in the folder and choose the opening words accordingly. For "de" in /nonexistent the line stays exactly: No catalogue padflasher_de.qm in /nonexistent; texts stay English. With a damaged file in place it begins with "Cannot load catalogue" instead. The function still returns false in both cases.

Qt's own catalogue goes through the same check. Its absence is harmless and must not affect the return value, but it explains why the standard buttons are in English while the rest of the window is German, so it deserves a line with the folder that was searched. When a catalogue does load, I log the path from filePath rather than the name we asked for, because QTranslator::load also tries shorter names and the path shows what was really used. installTranslator returns a bool that is ignored today; I log a false result but do not act on it, as acting would change behaviour.

All of this goes through DebugLog, which this code already calls, so the output of the command-line program is not touched. The lines are only useful if the log is open before the language is chosen. That is probably so, given that the existing message depends on the same order for InstallTranslators, but the start-up order in both programs still has to be checked. The logged values are a handful of locale settings and folder paths, which is the kind of detail the present message already contains.

Existing checks on the chosen language and on the return values should hold unchanged, because every branch returns what it did before. A new test could open a debug log in a temporary folder and pin down three things: an unsupported LANG is named with its value, an unusable LANGUAGE is mentioned before the locale that wins, and a garbage padflasher_de.qm is reported differently from an absent one. I would match on the variable name and the file name rather than on whole sentences, apart from the existing message for an absent catalogue.

@@ -1,10 +1,12 @@
 #include "startup/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/DebugLog.h"
 
@@ -44,25 +46,63 @@
   return {};
 }
 
+constexpr const char* kNoSuchLanguage = " names no language the texts exist in";
+
+// How the log shows a setting: LANG="de_AT.UTF-8".
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// Logs why the texts are to be in language, and hands it back.
+std::string Chosen(const std::string& language, const std::string& why) {
+  DebugLog("Language " + language + ": " + why);
+  return language;
+}
+
+// Logs whether the catalogue name is absent from folder or unusable, and what follows from it.
+void LogNotLoaded(const std::string& name, const std::string& folder, const std::string& effect) {
+  const bool there = QDir(QString::fromStdString(folder)).exists(QString::fromStdString(name));
+  DebugLog((there ? "Cannot load catalogue " : "No catalogue ") + name + " in " + folder + "; " +
+           effect);
+}
+
+// Installs a loaded translator and logs the file it really came from.
+void InstallAndLog(QTranslator& translator) {
+  const std::string file = translator.filePath().toStdString();
+  if (QCoreApplication::installTranslator(&translator))
+    DebugLog("Installed catalogue " + file);
+  else
+    DebugLog("installTranslator failed for catalogue " + file);
+}
+
 }  // namespace
 
 std::string ChooseLanguage(const Environment& env, const std::string& forced) {
-  for (const std::string& chosen : {forced, env("PADFLASHER_LANG")}) {
+  const std::pair<const char*, std::string> explicitSettings[] = {
+      {"--lang", forced}, {"PADFLASHER_LANG", env("PADFLASHER_LANG")}};
+  for (const auto& [source, chosen] : explicitSettings) {
     if (chosen.empty()) continue;
     const std::string language = LanguageOf(chosen);
-    return HasCatalogue(language) ? language : "en";
+    if (HasCatalogue(language)) return Chosen(language, Setting(source, chosen));
+    return Chosen("en", Setting(source, chosen) + kNoSuchLanguage);
   }
-  std::string locale;
+  std::string locale, localeName;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    localeName = name;
     locale = env(name);
     if (!locale.empty()) break;
   }
   // gettext ignores LANGUAGE when the messages locale is C or POSIX (or not set at all).
-  if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
-    return "en";
-  std::string language = FirstKnown(env("LANGUAGE"));
-  if (language.empty()) language = FirstKnown(locale);
-  return language.empty() ? "en" : language;
+  if (locale.empty()) return Chosen("en", "LC_ALL, LC_MESSAGES and LANG are unset or empty");
+  if (locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
+    return Chosen("en", Setting(localeName, locale) + " is the C locale; LANGUAGE is ignored");
+  const std::string list = env("LANGUAGE");
+  std::string language = FirstKnown(list);
+  if (!language.empty()) return Chosen(language, Setting("LANGUAGE", list));
+  if (!list.empty()) DebugLog(Setting("LANGUAGE", list) + kNoSuchLanguage);
+  language = FirstKnown(locale);
+  if (!language.empty()) return Chosen(language, Setting(localeName, locale));
+  return Chosen("en", Setting(localeName, locale) + kNoSuchLanguage);
 }
 
 bool InstallTranslators(const std::string& language, const std::string& folder) {
@@ -74,16 +114,20 @@
   const QString code = QString::fromStdString(language);
   auto program = std::make_unique<QTranslator>();
   if (!program->load("padflasher_" + code, QString::fromStdString(folder))) {
-    DebugLog("No catalogue padflasher_" + language + ".qm in " + folder + "; texts stay English");
+    LogNotLoaded("padflasher_" + language + ".qm", folder, "texts stay English");
     return false;
   }
-  QCoreApplication::installTranslator(program.get());
+  InstallAndLog(*program);
   gProgramTranslator = std::move(program);
   // Qt's own texts: the standard buttons, the parser's errors. English without them is harmless.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load("qtbase_" + code, qtFolder)) {
+    InstallAndLog(*qt);
     gQtTranslator = std::move(qt);
+  } else {
+    LogNotLoaded("qtbase_" + language + ".qm", qtFolder.toStdString(),
+                 "Qt's own texts stay English");
   }
   gLanguage = language;
   return true;
